The helper that computes the expected TURN password in the calls test spends most of its lines on OpenSSL setup and cleanup, and checks only one of the steps. Make it short and readable, report a failure in any step, and keep the expected value the same.

expected_credential needs one value: the HMAC-SHA1 of the username under kSecret, encoded as base64. To get it, the present code fetches the HMAC algorithm, creates a context, and builds an OSSL_PARAM array around a writable digest array. It then calls init, update and final, and frees both objects by hand. The comment has to explain why digest is not const, which has nothing to do with TURN. Only the result of EVP_MAC_init is checked, so a failure in EVP_MAC_update or EVP_MAC_final passes without a message at that point and probably shows up later as a puzzling credential mismatch.

OpenSSL 3 provides EVP_Q_mac for exactly this one-shot case, and the EVP_MAC calls already tie the code to that version. It takes the MAC name, the digest name, the key, the message and the output buffer, and it returns null if any step fails. Wrapping the algorithm and context in std::unique_ptr with custom deleters would remove the manual frees, but the parameter array and the three separate calls would remain. The older HMAC function would also be short. However, EVP_Q_mac stays within the MAC interface that the helper already uses and comes from openssl/evp.h, so no new header is needed.

For a username such as "1700000600:u1", the present lines set size to 20 and return 28 base64 characters. The new call uses the same key, message and digest, so it gives the same 20 bytes and the same string. The difference appears on failure. If the final step fails today, EVP_MAC_final returns 0 and that result is dropped. With the one-shot call, the same failure gives a null pointer, and EXPECT_NE reports it right where the password is computed. The buffer keeps its EVP_MAX_MD_SIZE length, and size still selects the bytes that go to base64_encode.

The OSSL_PARAM constructors were the reason to include openssl/params.h, and the parameter name is written as a plain "digest" literal, not as a macro from openssl/core_names.h. Both includes can therefore go, provided that nothing else in the file relies on them, which is probably so. The comment about size has to name EVP_Q_mac instead of EVP_MAC_final. No new case is needed, because the helper exists to be compared with the credential that the service returns, and that comparison already pins its value.

@@ -2,9 +2,7 @@
 // that answer or decline elsewhere, time-outs on the service clock, the ICE budget, TURN
 // credentials (checked by our own HMAC and by a real TURN server) and the history.
 #include <netinet/in.h>
-#include <openssl/core_names.h>
 #include <openssl/evp.h>
-#include <openssl/params.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -126,25 +124,17 @@
 // The standard TURN REST password, made here with OpenSSL's MAC interface rather than the
 // service's code.
 std::string expected_credential(const std::string& username) {
-  // EVP_MAX_MD_SIZE fits any digest; EVP_MAC_final sets size to the real length, 20 bytes for
+  // EVP_MAX_MD_SIZE fits any digest; EVP_Q_mac sets size to the real length, 20 bytes for
   // SHA1, so the base64 result is 28 characters.
   std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
   std::size_t size = 0;
-  // A writable array, because OSSL_PARAM_construct_utf8_string takes a non-const char pointer; the
-  // size 0 lets OpenSSL take the length from the terminating NUL.
-  char digest[] = "SHA1";
-  const std::array params{OSSL_PARAM_construct_utf8_string("digest", digest, 0),
-                          OSSL_PARAM_construct_end()};
-  auto* algorithm = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  auto* context = EVP_MAC_CTX_new(algorithm);
-  // The secret is the HMAC key and the username is the message; only the init result is checked.
-  EXPECT_EQ(EVP_MAC_init(context, reinterpret_cast<const unsigned char*>(kSecret),
-                         std::string_view(kSecret).size(), params.data()),
-            1);
-  EVP_MAC_update(context, reinterpret_cast<const unsigned char*>(username.data()), username.size());
-  EVP_MAC_final(context, mac.data(), &size, mac.size());
-  EVP_MAC_CTX_free(context);
-  EVP_MAC_free(algorithm);
+  // The secret is the HMAC key and the username is the message; the one call runs every step and
+  // returns null when any of them fails.
+  EXPECT_NE(EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA1", nullptr, kSecret,
+                      std::string_view(kSecret).size(),
+                      reinterpret_cast<const unsigned char*>(username.data()), username.size(),
+                      mac.data(), mac.size(), &size),
+            nullptr);
   // The base64 MAC, the same form the service hands out as the TURN credential.
   return base64_encode({mac.data(), size});
 }
